When copying one file's contents to the end of another fails, the error gives only the system's reason. "Input/output error" does not say whether the source or the target is at fault, so a user cannot tell which disk to check.

Make the error text say whether reading the source or writing the target failed. Errors about lack of room or file size can only concern the target, so they keep today's text. Error values and comparisons with `std::errc` must stay as they are. If the in-kernel copy stops for any other reason, the ordinary copy may carry on and finish.

`copyRest` already half knows what the user needs. It has an out-parameter `reading`, which its comment describes as telling whether reading `from` gave the error. `copyData` declares that `bool`, passes it in and drops it on return. What leaves `copyData` is a plain `lastError()`, so the knowledge of which file failed stops one level below the place where it would help.

This matters because a copy involves two files, often on two devices. The callers build messages that name both files followed by the error's own message, so the user reads two paths and then "Input/output error". With a recording on one disk and a destination on another, that text gives no hint which one is failing, and the two cases call for opposite actions.

On Linux there is a second cause. The `copy_file_range` loop returns `lastError()` for any errno other than `EINTR` outside its short list of "not offered" values, and `reading` is still false at that point. One `copy_file_range` call both reads and writes, so its `EIO` may come from either file. Passing `reading` through as it stands would therefore blame the target for a bad sector in the source, which is worse than saying nothing.

The code already has the means to find out. When the kernel copy is not offered, it breaks out to the plain loop, and the comment there says that both offsets stand where the copy stopped. The same holds after an `EIO`, because a call that made progress returns a positive count and a failing one moves nothing. So I let the ambiguous errors fall through as well. The plain `read` then hits the bad place itself, or the plain `write` does, and each call belongs to exactly one file.

Some errors need no second try. `ENOSPC`, `EFBIG` and, where the platform defines it, `EDQUOT` can only be about the file being written. A small predicate recognises them, and the kernel loop returns them at once as it does today. Repeating a write on a full device would gain nothing. They also keep their plain category and text, since "No space left on device" already points to the target.

For carrying the side, the signature of `copyData` is fixed, because tests replace it and other code calls it. An extra out-parameter or a new virtual function is therefore out. Throwing would break the convention of returning a `std::error_code`. A category of its own fits better: the value stays the system's errno and the message adds the side. Code that merely prints `message()` then gains the information without being touched.

The category must not disturb comparisons. Its `default_error_condition` forwards to `std::generic_category()`, so an `EIO` from either side still equals `std::errc::io_error`. What does change is an exact comparison with a `std::error_code` built from the generic category, or a test of the category itself. I expect callers to use the message or `std::errc`, but that still has to be checked. Leaving the room errors in the generic category keeps that risk away from the failure that callers are most likely to look for.

Take a source whose next block cannot be read. Today `copy_file_range` fails with `EIO` (5), the loop returns it, and the message is "Input/output error". With the new behaviour the kernel loop breaks, `read` fails with 5, and `copyError` returns value 5 with the message "Input/output error (reading the source)". If the target is the failing one, `read` succeeds, `write` gives 5, and the text ends in "(writing the target)". For a full target device, value 28 on Linux and "No space left on device" come out before and after alike.

Falling through has consequences that I accept. A transient error in the kernel copy may now end in a complete copy, because the plain loop gets past it. The kernel call also refuses a target opened with `O_APPEND`, giving `EBADF`, whereas a plain `write` to such a descriptor works, so that copy now succeeds and puts the bytes at the end, as `copyRest` describes. With an empty source, a target that is not writable is no longer noticed, because `read` returns 0 before any write is tried. Nothing is lost in that case, as there is nothing to write.

Interrupted calls stay as they are: `EINTR` is tested before anything else in the kernel loop and in both plain calls. `copyError` takes the errno as an argument, so the value is read before the function's static categories are constructed and cannot be overwritten by that. Both categories are function-local statics, so every error that names one side refers to the same category object, which `std::error_code` relies on when it compares two errors. `EDQUOT` sits behind `#ifdef` because not every platform defines it.

Once the error itself carries the side, `reading` has no purpose. I remove it from `copyRest` and from `copyData` rather than leave two ways to tell the same thing, and the comment above `copyRest` changes to match. I word the added text as a suffix in brackets, so the system's reason still comes first and a check that looks for that reason inside a longer message still finds it.

A test can pin this down without a broken disk. Passing a source descriptor opened write-only should give `std::errc::bad_file_descriptor` with a message that mentions reading the source. A non-empty source with a target opened read-only should give the same condition, but mention writing the target. Where `/dev/full` exists, copying a non-empty file to it should equal `std::errc::no_space_on_device` and keep the generic category's message exactly. An ordinary copy from an offset in the middle of the source should still append just the rest.

@@ -25,23 +25,59 @@
 
 namespace {
 
+// The file of a copy that gave an error.
+enum class CopySide { source, target };
+
+// The system's errors of a copy, told with the file that gave them. The value is the
+// system's own and compares equal to the same std::errc; only the message says more.
+class CopySideCategory : public std::error_category {
+ public:
+  CopySideCategory(const char* name, const char* side) : name_(name), side_(side) {}
+  const char* name() const noexcept override { return name_; }
+  std::string message(int v) const override { return std::generic_category().message(v) + " (" + side_ + ")"; }
+  std::error_condition default_error_condition(int v) const noexcept override {
+    return std::generic_category().default_error_condition(v);
+  }
+
+ private:
+  const char* name_;
+  const char* side_;
+};
+
+// Whether `error` can only be about the file written: no room left on its device or for
+// its user, or a file grown too large.
+bool givenByTargetAlone(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC || error == EFBIG;
+}
+
+// The system's `error` of a copy, naming the side that gave it; one that only the target
+// can give says so by itself and stays the system's plain error.
+std::error_code copyError(int error, CopySide side) {
+  static const CopySideCategory source("nimbrel.copySource", "reading the source");
+  static const CopySideCategory target("nimbrel.copyTarget", "writing the target");
+  if (side == CopySide::source) return {error, source};
+  if (givenByTargetAlone(error)) return {error, std::generic_category()};
+  return {error, target};
+}
+
 // Copies the rest of `from` to the end of `to`: in the kernel (copy_file_range) where the
-// system can, else read and written through `piece`. On failure, `reading` tells whether
-// reading `from` gave the error.
-std::error_code copyRest(int from, int to, std::span<char> piece, bool& reading) {
-  reading = false;
+// system can, else read and written through `piece`. A failure tells which of the two
+// files gave it (copyError()).
+std::error_code copyRest(int from, int to, std::span<char> piece) {
 #ifdef __linux__
   for (;;) {
     const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
     if (n > 0) continue;
     if (n == 0) return {};
     if (errno == EINTR) continue;
-    // Not offered for these files or on this system: both offsets stand where the copy
-    // stopped, so the plain copy below goes on from there.
-    if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM ||
-        errno == ETXTBSY)
-      break;
-    return lastError();
+    if (givenByTargetAlone(errno)) return copyError(errno, CopySide::target);
+    // Not offered for these files or on this system, or an error that either file may
+    // have given: both offsets stand where the copy stopped, so the plain copy below goes
+    // on from there, and its own read or write tells which file fails.
+    break;
   }
 #endif
   for (;;) {
@@ -49,14 +85,13 @@
     if (got == 0) return {};
     if (got < 0) {
       if (errno == EINTR) continue;
-      reading = true;
-      return lastError();
+      return copyError(errno, CopySide::source);
     }
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(to, piece.data() + done, static_cast<std::size_t>(got - done));
       if (put < 0) {
         if (errno == EINTR) continue;
-        return lastError();
+        return copyError(errno, CopySide::target);
       }
       done += put;
     }
@@ -293,8 +328,7 @@
 
 std::error_code FileOps::copyData(int from, int to) {
   std::vector<char> piece(1 << 16);
-  bool reading = false;
-  return copyRest(from, to, piece, reading);
+  return copyRest(from, to, piece);
 }
 
 std::error_code FileOps::writeData(int fd, std::string_view bytes) {
